Reading and writing compound files handles only a flat list of streams. An encrypted package can keep streams inside nested storages, but we cannot write such a layout. Reading ignores the nesting, so a plain name may return a same-named stream from an inner storage.

Please let stream names be paths with `/` as the separator, such as `Outer/Inner/Data`, for both reading and writing, with each part compared without case. A plain name should mean a stream of the root storage only. Files written from plain names must stay identical. Broken directory links should raise 1004 when a stream is looked up.

The directory of a compound file is a tree, but neither direction of this code treats it as one. `Find` steps through `dir_` in 128-byte slots, skips everything whose type byte at offset 66 is not 2, and takes the first name that matches. It never looks at which storage an entry belongs to. The writer gives every element of `streams` one slot directly under the root, and the only entry types it passes to `DirEntry` are 5 for the root and 2 for a stream.

That has two consequences. A caller who needs a stream inside a storage cannot create one, because the name goes into the entry as it is, separator included. And a reader who asks for `Data` can get the wrong stream. If an inner storage holds a `Data` in slot 2 and the root holds its own `Data` in slot 5, the present scan reaches slot 2 first and returns the inner one. The declaration of `ReadCompoundStream` promises the stream of the root storage, so this is a gap against the documented meaning as well as a missing feature.

The public signatures have to stay as they are, since no header changes with this work. Both functions already take names as strings, so a path inside that string is the natural way to extend them. I choose `/` as the separator because the compound file format does not allow that character in an entry name, so no well-formed name becomes ambiguous. A caller who passes a `/` today gets one root entry with the slash in its name. After this the same string means a storage and a stream, and reading the file back with the same string still finds the data.

For reading, I want to leave the body of the loop in `Find` mostly alone, because the code that extracts the name and the code that loads the contents are both still right. What has to change is the set of entries the loop visits. A private helper, `Members`, returns the offsets of the entries directly inside one storage. `Find` splits the name at the first separator, looks for a storage if there is one and for a stream otherwise, and calls itself with the rest of the name once the storage is found. The recursion is as deep as the number of separators in the name.

`Members` starts from the child link at offset 76 of the storage's entry and follows the left and right links at offsets 68 and 72. I could use the sort order of the siblings to descend only one side, but that would trust every producer to order names exactly as this code does. Visiting all the siblings costs little and depends only on the links. Links can be damaged, so an index beyond the directory, or more visits than the directory has slots, raises through `Damaged` with number 1004, like other structural errors here.

The walk meets entries in link order, whereas the present scan uses directory order. That matters when two streams in the same storage have equal names, because the present code returns the one in the lower slot. I sort the offsets before returning them, so that choice stays the same within the root storage.

One visible effect follows from relying on links. A file whose entries are intact but whose sibling links are wrong can be read today, since the scan ignores those links. With the walk, such a file either raises 1004 or does not find the stream. I accept this, because without the links there is no way to tell which storage a stream belongs to.

Name comparison is needed in a second place now. The writer has to recognise that `Outer/A` and `outer/B` share a storage, and it should use the same rule as the reader, otherwise it would write two storages of which the reader only enters one. So I move the length check and the `tolower` comparison out of `Find` into `SameName` and use it on both sides. The rule itself does not change.

For writing, I separate the planning of the directory from its layout. `PlanDirectory` returns one node per slot, each with a name and the slots of its members. Slot 0 is the root, stream i keeps slot i + 1, and storages are appended after the last stream when a path first mentions them. Keeping the streams in their present slots means `start[i]` still belongs to slot i + 1, and a slot number above `streams.size()` is enough to recognise a storage, so the node needs no type field. The plan has to exist before `dirSectors` is computed, because storages take slots too.

As an example, take the names `Spaces/Info`, `Spaces/Map` and `Package`. Under the present lines, `dirSectors` is computed from 3 + 1 entries, which is 512 bytes and one sector, and the root's child is slot 3, because `Package` is the shortest name. Under the new lines there are five nodes, so the directory needs 640 bytes and takes two sectors. `Spaces` gets slot 4 and becomes the root's child with a right link to slot 3. Its own child is slot 2, `Map`, which links right to slot 1, `Info`.

Reading that second file back, `spaces/info` first matches slot 4 among the root's members and then slot 1 among the members of `Spaces`. A plain `Info` returns false, since the root's members are only slots 4 and 3. The present scan over the same directory would have returned the inner stream for `Info`, and it would have found nothing for `spaces/info`.

The sort stays where it is and keeps its comparison by length and then by uppercase characters, but it runs once per node over that node's members. With plain names the root has all the streams as members in input order, so the sort sees the same sequence as before, shifted by one. The links, the black flag on the first sibling, the slots and the sector count therefore come out the same, and such files stay identical byte for byte. An encrypted package probably passes only plain names through here, so that property matters most. For a storage entry I write start sector 0 and size 0, because a storage has no contents of its own.

A few odd inputs are worth settling. A storage and a stream may share a name within one storage. Both are written, and `Find` tells them apart by type, since only the last part of a path may match a stream. A path that ends in the separator gives a stream with an empty name, and the same path finds it again. A path through a storage that does not exist returns false, just as a missing plain name does.

The tests should write `Outer/Data` next to a plain `Data` with different contents and check that each name returns its own bytes, with the nested stream placed first in the input. They should also read a two-level path in different case, and mix a stream above the 4096-byte cutoff with a small one in the same storage. A plain name that exists only inside a storage must return false. Pointing the root's child link beyond the directory must raise 1004. The existing round trips with `Small`, `LargeOne` and `Huge` use plain names and should pass as they are.

@@ -49,6 +49,53 @@
 // Unlike U32 there is no bounds check here; callers size the buffer before writing into it.
 void Put32(std::string& s, size_t at, uint32_t v) { std::memcpy(s.data() + at, &v, 4); }
 void Put16(std::string& s, size_t at, uint16_t v) { std::memcpy(s.data() + at, &v, 2); }
+
+// Separates the parts of a stream's path: "Outer/Inner/Data" is the stream Data in the storage Inner, which lies in
+// the root's storage Outer. The format does not allow this character inside an entry's name.
+constexpr char kPathSeparator = '/';
+// The type byte of a directory entry, at offset 66.
+constexpr uint8_t kStorageEntry = 1, kStreamEntry = 2;
+
+// Lengths are compared first; then characters are compared with tolower, which folds only
+// single-byte case.
+bool SameName(const std::string& x, const std::string& y) {
+  return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// One directory slot to be written: its own name, and the slots directly inside it when it is a storage.
+struct Node {
+  std::string name;
+  std::vector<size_t> members;
+};
+
+// Assigns the directory slots: 0 is the root, i + 1 is stream i, and the storages that the paths mention follow in
+// order of first mention. Paths that name a storage in different case share it.
+std::vector<Node> PlanDirectory(const std::vector<std::pair<std::string, std::string>>& streams) {
+  std::vector<Node> nodes(streams.size() + 1);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const std::string& path = streams[i].first;
+    size_t in = 0, from = 0;
+    for (size_t cut; (cut = path.find(kPathSeparator, from)) != std::string::npos; from = cut + 1) {
+      const std::string part = path.substr(from, cut - from);
+      const std::vector<size_t>& inside = nodes[in].members;
+      const auto known = std::find_if(inside.begin(), inside.end(), [&](size_t slot) {
+        return slot > streams.size() && SameName(nodes[slot].name, part);
+      });
+      if (known != inside.end()) {
+        in = *known;
+        continue;
+      }
+      nodes.push_back({part, {}});
+      nodes[in].members.push_back(nodes.size() - 1);
+      in = nodes.size() - 1;
+    }
+    nodes[i + 1].name = path.substr(from);
+    nodes[in].members.push_back(i + 1);
+  }
+  return nodes;
+}
 
 class Reader {
  public:
@@ -108,24 +155,23 @@
     miniStream_ = Chain(U32(dir_, 116), fat_, [&](uint32_t s) { return std::string(f_.substr(Offset(s), sector_)); });
   }
 
-  // Scans every 128-byte entry in directory order and returns the first stream entry whose name
-  // matches.
-  bool Find(const std::string& name, std::string& out) {
-    for (size_t at = 0; at + 128 <= dir_.size(); at += 128) {
-      if (dir_[at + 66] != 2) continue;  // streams only
+  // Looks `name` up among the members of the storage whose entry is at byte `storage` of the
+  // directory (0 is the root) and returns the first match in directory order. A part before a
+  // separator names a storage, in which the rest is then looked up.
+  bool Find(const std::string& name, std::string& out, size_t storage = 0) {
+    const size_t cut = name.find(kPathSeparator);
+    const std::string part = name.substr(0, cut);
+    const uint8_t type = cut == std::string::npos ? kStreamEntry : kStorageEntry;
+    for (const size_t at : Members(storage)) {
+      if (dir_[at + 66] != type) continue;
       const uint16_t len = U16(dir_, at + 64);
       std::string n;
       // Keeps the low byte of each two-byte name unit and stops at a zero unit or at the stored
       // byte length, capped at 64. That length counts the terminator: "Root Entry" is stored with
       // 22 and yields 10 characters.
       for (size_t i = 0; i + 2 <= std::min<size_t>(len, 64) && dir_[at + i] != 0; i += 2) n += dir_[at + i];
-      // Lengths are compared first; then characters are compared with tolower, which folds only
-      // single-byte case.
-      if (n.size() != name.size() || !std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-          })) {
-        continue;
-      }
+      if (!SameName(n, part)) continue;
+      if (type == kStorageEntry) return Find(name.substr(cut + 1), out, at);
       const uint32_t start = U32(dir_, at + 116);
       // Only the four bytes at offset 120 are read as the stream size.
       const uint64_t size = U32(dir_, at + 120);
@@ -151,6 +197,26 @@
   }
 
  private:
+  // The byte offsets of the entries directly inside a storage, in directory order. They hang off its
+  // child link as a tree of left and right siblings. A link outside the directory, or more entries
+  // than the directory has slots (a cycle), raises.
+  std::vector<size_t> Members(size_t storage) const {
+    const size_t slots = dir_.size() / 128;
+    std::vector<size_t> found;
+    std::vector<uint32_t> pending{U32(dir_, storage + 76)};
+    while (!pending.empty()) {
+      const uint32_t slot = pending.back();
+      pending.pop_back();
+      if (slot == kNoStream) continue;
+      if (slot >= slots || found.size() >= slots) Damaged("a broken directory tree");
+      const size_t at = size_t{slot} * 128;
+      found.push_back(at);
+      pending.push_back(U32(dir_, at + 68));
+      pending.push_back(U32(dir_, at + 72));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   // Whole sectors in the file, used as the loop bound for the DIFAT walk.
   size_t Sectors() const { return f_.size() / sector_; }
   // Sector s starts after the header's sector-sized slot: with 512-byte sectors, sector 0 is at
@@ -241,7 +307,8 @@
   auto sectorsOf = [](size_t bytes) { return (bytes + kSector - 1) / kSector; };
   const size_t miniSectors = sectorsOf(mini.size());
   const size_t miniFatSectors = sectorsOf(miniFat.size() * 4);
-  const size_t dirSectors = sectorsOf((streams.size() + 1) * 128);
+  std::vector<Node> nodes = PlanDirectory(streams);
+  const size_t dirSectors = sectorsOf(nodes.size() * 128);
   size_t data = miniSectors + miniFatSectors + dirSectors;
   for (const std::string& b : big) data += sectorsOf(b.size());
   // Allocation-table sectors (and DIFAT sectors once the header's 109 run out).
@@ -321,14 +388,12 @@
   // Entry i goes into table sector i / 128 at slot i % 128. This works because table sector k is
   // file sector k.
   for (size_t i = 0; i < fat.size(); ++i) Put32(out, sectorAt(static_cast<uint32_t>(i / 128)) + 4 * (i % 128), fat[i]);
-  // Directory: the root, then the streams as a chain of right siblings sorted
-  // by length, then name: a black node with a red child for the two streams
-  // of an encrypted package.
-  std::vector<size_t> order(streams.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Directory: the members of each storage form a chain of right siblings
+  // sorted by length, then name: a black node with a red child for the two
+  // streams of an encrypted package.
   // Orders names by length, then by their uppercase characters; equal names keep no defined order.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const std::string &x = streams[a].first, &y = streams[b].first;
+  for (Node& node : nodes) std::sort(node.members.begin(), node.members.end(), [&](size_t a, size_t b) {
+    const std::string &x = nodes[a].name, &y = nodes[b].name;
     if (x.size() != y.size()) return x.size() < y.size();
     for (size_t i = 0; i < x.size(); ++i) {
       const int cx = std::toupper(static_cast<unsigned char>(x[i])), cy = std::toupper(static_cast<unsigned char>(y[i]));
@@ -344,17 +409,28 @@
     Put32(dir, i * 128 + 72, kNoStream);
     Put32(dir, i * 128 + 76, kNoStream);
   }
-  // Slot 0 is the root, so stream i sits in slot i + 1, and the root's child is the first stream
-  // in sorted order. The root's start sector and size describe the mini stream, which Reader
-  // locates through entry 0.
-  DirEntry(dir, 0, "Root Entry", 5, true, kNoStream, kNoStream, order.empty() ? kNoStream : static_cast<uint32_t>(order[0] + 1),
-           miniSectors ? miniStart : kEnd, mini.size());
-  for (size_t k = 0; k < order.size(); ++k) {
-    const size_t i = order[k];
-    // Each entry links right to the next one in sorted order, so the siblings form one chain, and
-    // only the first is marked black.
-    const uint32_t right = k + 1 < order.size() ? static_cast<uint32_t>(order[k + 1] + 1) : kNoStream;
-    DirEntry(dir, i + 1, streams[i].first, 2, k == 0, kNoStream, right, kNoStream, start[i], streams[i].second.size());
+  // The child of the root and of every other storage is its first member in sorted order.
+  auto childOf = [](const Node& node) {
+    return node.members.empty() ? kNoStream : static_cast<uint32_t>(node.members[0]);
+  };
+  // Slot 0 is the root, so stream i sits in slot i + 1, and the storages follow the streams. The
+  // root's start sector and size describe the mini stream, which Reader locates through entry 0.
+  DirEntry(dir, 0, "Root Entry", 5, true, kNoStream, kNoStream, childOf(nodes[0]), miniSectors ? miniStart : kEnd,
+           mini.size());
+  for (const Node& node : nodes) {
+    for (size_t k = 0; k < node.members.size(); ++k) {
+      const size_t slot = node.members[k];
+      // Each entry links right to the next one in sorted order, so the siblings form one chain, and
+      // only the first is marked black.
+      const uint32_t right = k + 1 < node.members.size() ? static_cast<uint32_t>(node.members[k + 1]) : kNoStream;
+      if (slot <= streams.size()) {
+        DirEntry(dir, slot, nodes[slot].name, kStreamEntry, k == 0, kNoStream, right, kNoStream, start[slot - 1],
+                 streams[slot - 1].second.size());
+      } else {
+        // A storage has no contents of its own, so its start sector and size are 0.
+        DirEntry(dir, slot, nodes[slot].name, kStorageEntry, k == 0, kNoStream, right, childOf(nodes[slot]), 0, 0);
+      }
+    }
   }
   std::memcpy(out.data() + sectorAt(dirStart), dir.data(), dir.size());
   // Unused slots in the last mini-table sector are marked kFree.
